The CameraBase tests claim that a lookup needs all seven numbers and stores nothing when it fails, but they hardly check it. The only number ever left out of a test camera is f, and a failed lookup is judged by a single output. For the default camera that output is f itself, which a partial store could not have filled anyway. The tests should cover a camera lacking any one of the seven numbers, for both the direct and the default lookup, and should notice a partial store in any of the seven outputs. Otherwise a half-filled camera could pass unnoticed.

The header of CameraBase promises that FindCamera returns true only when the camera has all seven numbers, and that the outputs are written only then. For GetDefaultCamera it says that the numbers are set only on success. These tests are meant to hold the class to both promises, but the present checks are much weaker than they look.

The first weakness is in the Camera helper. Its withF flag can leave out the f element, while diag, distor, xf, yf, xm and ym are always written. So no test camera can lack distor, for example. If a lookup ignored a missing distor and returned true, nothing built with this helper would show it.

The second weakness is in the failing FindCamera calls. They pass untouched in the place of diag and check that it is still 42, but f, xf, yf, xm, ym and distor are handed in without any check afterwards. Those variables still hold the values from the successful lookup of camera M just above. Every camera from the helper has the same numbers, so even a check on xf would prove little: a wrongly stored 0.0001 would replace an identical 0.0001.

The default camera test has the most misleading check. It expects f to be -1 on failure, yet in the case named "first full marked one lacks f" the f element is precisely the one that is absent. Suppose the lookup stored each number as soon as it read it. It would write 0.0077 to diag, find no f and return false. The variable f would still be -1, so the present check would pass although diag had been overwritten. With all seven outputs compared, the same behaviour gives a list that starts with 0.0077 where -1 is expected, and the test fails.

I therefore want the helper to be able to leave out any one of the numbers. Replacing withF by a parameter that holds the element name does this with one argument, where one flag per number would add six more booleans to each incomplete call. The elements move into a small table of names and values, which the helper writes in the same order as today: diag, f, distor, xf, yf, xm, ym. A camera with nothing left out keeps exactly the text it has now. The two calls that pass false must pass "f" instead, because a bool does not convert to the string parameter.

The table also gives a new test something to walk. For each of the seven names it writes a database with one camera lacking that number and asks for it through FindCamera and then through GetDefaultCamera. The camera carries a main element, so it is also the one that decides the default lookup. I use a separate database per missing number, so that make, model and number stay the same each time and the missing element is the only difference. SCOPED_TRACE names that element in a failure message, and asserting IsLoaded first rules out that the lookups fail merely because no database was read.

For the comparison I collect the seven outputs in a vector of doubles, in the argument order of the lookups. One EXPECT_EQ then covers them all, and gtest prints both lists when they differ. Seven separate checks after each failing call would say the same at much greater length, and a forgotten variable would be easy to overlook. The start value is -1 for every number. No test camera holds it, since the negative values in the table are -0.0001 and -0.0002, so a stored number cannot be mistaken for an untouched one.

In the existing FindCamera test the numbers have to be set back to -1 before the failing lookups, because the preceding success has filled them. The lookup of NoF, the one with the unknown number and the one with the lower-case make all stay, and the vector takes over the role of untouched. The flag main needs a check as well. It is true after camera M, while NoF has no main element, so a lookup that stored the flag despite failing would turn it to false. In the new test the situation is reversed: the camera is marked and main starts as false, so a stray store would turn it to true.

In the default camera test the single check on f becomes a check on all seven numbers, on success as well as on failure. On success the old expectation of 0.0062 for f is still included, and a swapped pair such as xf and yf would now show too, because 0.0001 and -0.0001 differ. Exact equality is fine here, since f is already compared exactly with 0.0062 and the other literals have the same form as the text in the table.

None of this asks for new behaviour from CameraBase. Each expectation follows from what its header states about return values and outputs, so the tests should pass with the class as it stands. What remains to be checked is a run of the whole set, because the new test is probably the first to try cameras that lack a number other than f.

@@ -16,18 +16,31 @@
 
 namespace {
 
+struct Element {
+    const char* name;
+    const char* value;
+};
+// The seven numbers that a lookup needs, as the cameras built here hold them.
+constexpr Element kElements[] = {{"diag", "0.0077"}, {"f", "0.0062"},  {"distor", "120"}, {"xf", "0.0001"},
+                                 {"yf", "-0.0001"},  {"xm", "0.0002"}, {"ym", "-0.0002"}};
+
+// All seven numbers in the order of the lookups' arguments: diag, f, xf, yf, xm, ym, distor.
+using Numbers = std::vector<double>;
+const Numbers kCameraNumbers{0.0077, 0.0062, 0.0001, -0.0001, 0.0002, -0.0002, 120};
+// The start values of the outputs; no camera here holds a -1.
+const Numbers kUnset(7, -1.0);
+
 // One camera element in the database's line form.
 std::string Camera(const std::string& make, const std::string& model, const std::string& number,
-                   const std::string& extra = "", bool withF = true) {
+                   const std::string& extra = "", const std::string& without = "") {
     std::string s = "<Camera marka=\"" + make + "\">\n";
     // An empty model or number leaves the whole element out instead of writing an empty one; this
     // is how the tests get incomplete cameras.
     if (!model.empty()) s += "<model>" + model + "</model>\n";
     if (!number.empty()) s += "<nomer>" + number + "</nomer>\n";
-    s += "<diag>0.0077</diag>\n";
-    // Without f the camera has six of the seven numbers that a lookup needs.
-    if (withF) s += "<f>0.0062</f>\n";
-    s += "<distor>120</distor>\n<xf>0.0001</xf>\n<yf>-0.0001</yf>\n<xm>0.0002</xm>\n<ym>-0.0002</ym>\n";
+    // The number named by without is left out, so the camera has six of the seven.
+    for (const Element& e : kElements)
+        if (without != e.name) s += std::string("<") + e.name + ">" + e.value + "</" + e.name + ">\n";
     return s + extra + "</Camera>\n";
 }
 
@@ -79,7 +92,7 @@
 
 TEST(CameraBase, FindCameraNeedsAllSevenNumbersAndTakesTheFirstDuplicate) {
     const Base base(Camera("Alpha", "A1", "1") + Camera("Alpha", "A1", "1", "<main>1</main>\n") +
-                    Camera("Alpha", "NoF", "1", "", false) + Camera("Alpha", "M", "2", "<main>0</main>\n"));
+                    Camera("Alpha", "NoF", "1", "", "f") + Camera("Alpha", "M", "2", "<main>0</main>\n"));
     const CameraBase cameras(base.Folder());
     double diag = -1, f = -1, xf = -1, yf = -1, xm = -1, ym = -1, distor = -1;
     // Starts as the opposite of the expected answer, so the check below fails unless the call
@@ -98,14 +111,33 @@
     ASSERT_TRUE(cameras.FindCamera("Alpha", "M", "2", diag, f, xf, yf, xm, ym, distor, main));
     EXPECT_TRUE(main);  // "main" counts by its presence, 0 or not
 
-    // Takes the place of diag in the lookups that must fail. The NoF camera does have a diag, so
-    // the 42 that remains shows that nothing is stored there before the missing f is noticed.
-    double untouched = 42;
-    EXPECT_FALSE(cameras.FindCamera("Alpha", "NoF", "1", untouched, f, xf, yf, xm, ym, distor, main));
-    EXPECT_EQ(untouched, 42);
-    EXPECT_FALSE(cameras.FindCamera("Alpha", "A1", "2", untouched, f, xf, yf, xm, ym, distor, main));
-    EXPECT_FALSE(cameras.FindCamera("alpha", "A1", "1", untouched, f, xf, yf, xm, ym, distor, main));
-    EXPECT_EQ(untouched, 42);
+    // The cameras share their numbers, so those found last would hide a store by a lookup that
+    // must fail. NoF is not marked either: storing its flag would turn main to false.
+    diag = f = xf = yf = xm = ym = distor = -1;
+    EXPECT_FALSE(cameras.FindCamera("Alpha", "NoF", "1", diag, f, xf, yf, xm, ym, distor, main));
+    EXPECT_EQ((Numbers{diag, f, xf, yf, xm, ym, distor}), kUnset);
+    EXPECT_FALSE(cameras.FindCamera("Alpha", "A1", "2", diag, f, xf, yf, xm, ym, distor, main));
+    EXPECT_FALSE(cameras.FindCamera("alpha", "A1", "1", diag, f, xf, yf, xm, ym, distor, main));
+    EXPECT_EQ((Numbers{diag, f, xf, yf, xm, ym, distor}), kUnset);
+    EXPECT_TRUE(main);
+}
+
+TEST(CameraBase, LackingAnyOneNumberFailsBothLookupsAndStoresNone) {
+    for (const Element& missing : kElements) {
+        SCOPED_TRACE(missing.name);
+        // Marked, so that this camera decides the default lookup too.
+        const Base base(Camera("Alpha", "A1", "1", "<main>1</main>\n", missing.name));
+        const CameraBase cameras(base.Folder());
+        ASSERT_TRUE(cameras.IsLoaded());
+        double diag = -1, f = -1, xf = -1, yf = -1, xm = -1, ym = -1, distor = -1;
+        bool main = false;
+        EXPECT_FALSE(cameras.FindCamera("Alpha", "A1", "1", diag, f, xf, yf, xm, ym, distor, main));
+        EXPECT_EQ((Numbers{diag, f, xf, yf, xm, ym, distor}), kUnset);
+        EXPECT_FALSE(main);
+        std::string make, model, number;
+        EXPECT_FALSE(cameras.GetDefaultCamera(make, model, number, diag, f, xf, yf, xm, ym, distor));
+        EXPECT_EQ((Numbers{diag, f, xf, yf, xm, ym, distor}), kUnset);
+    }
 }
 
 TEST(CameraBase, DefaultCameraIsTheFirstMarkedOneWithModelAndNumber) {
@@ -124,7 +156,7 @@
         {"marked without number is passed over",
          Camera("A", "a1", "", "<main>1</main>\n") + Camera("B", "b1", "2", "<main>1</main>\n"), true, "B", "b1", "2"},
         {"first full marked one lacks f",
-         Camera("A", "a1", "1", "<main>1</main>\n", false) + Camera("B", "b1", "2", "<main>1</main>\n"), false, "A",
+         Camera("A", "a1", "1", "<main>1</main>\n", "f") + Camera("B", "b1", "2", "<main>1</main>\n"), false, "A",
          "a1", "1"},
         {"only marked one lacks a model", Camera("A", "", "3", "<main>1</main>\n"), false, "A", "", "3"},
         {"none marked", Camera("A", "a1", "1"), false, "", "", ""},
@@ -139,8 +171,9 @@
         EXPECT_EQ(make, c.make);
         EXPECT_EQ(model, c.model);
         EXPECT_EQ(number, c.number);
-        // On failure f must still hold its start value of -1, even where the names were filled in.
-        EXPECT_EQ(f, c.found ? 0.0062 : -1);
+        // On failure all seven must still hold their start value of -1, even where the names were
+        // filled in.
+        EXPECT_EQ((Numbers{diag, f, xf, yf, xm, ym, distor}), c.found ? kCameraNumbers : kUnset);
     }
 }
 
